Documents often embed the same ICC profile once per figure, and some writers stamp each copy with a fresh creation date and a matching profile ID. The colour-space cache treats such copies as different profiles, so each one gets its own sRGB transform, although making one is expensive and the results are identical. Profiles that differ only in the creation date or the profile ID of the ICC header should share one transform, as byte-identical profiles do now. A difference anywhere else in the profile, such as the rendering intent, must still keep the transforms apart.

ShareProfile receives an opened ICC profile and returns a transform for it, reusing one that is still held if it can. Today the test for reuse is strict: the whole profile is viewed as text, that text is hashed, and a held transform is returned only if its own profile has exactly the same bytes. That is safe, but it also compares bytes that have nothing to do with colour.

The ICC format starts every profile with a 128-byte header. Twelve of those bytes, from offset 24, are the creation date and time, and sixteen bytes from offset 84 are the profile ID, a checksum of the profile. A writer that builds a standard profile anew for each figure therefore produces copies whose tags are equal but whose dates differ. If it also fills in the ID, that differs too, because the checksum covers the date. Neither field takes part in the conversion of a colour.

Take two copies of a 3144-byte RGB profile in which only byte 35, the low byte of the seconds, differs: 10 in the first and 40 in the second. Under the present lines the two texts are unequal. Their hashes almost certainly differ, so equal_range does not even offer the first transform, and if the hashes did collide, the comparison of the bytes would reject it. The second copy gets its own S_PDF_IccTransform, which later links the profile again if a colour is converted through it.

I want the lookup to work on the bytes that determine the colours. PartsThatSetColour splits a profile into three views: the 24 bytes before the date, the 48 bytes between the date and the ID, and everything from offset 100 onwards. For the example the last view is 3044 bytes long. Both copies give equal views, so HashOf gives the same number for both, and the comparison of the parts succeeds. The second copy gets the transform of the first, provided some space still holds it.

The second example guards the other side. If the copies differ in byte 67, the low byte of the rendering intent, with 0 in one and 1 in the other, the present lines keep them apart. The new lines do as well, because offset 67 lies in the middle view. The same holds for the version, the device class, the colour space signatures, the flags and the illuminant, and for all the tag data. I leave out just the two fields whose meaning I am sure of. The creator signature and the reserved bytes stay in the comparison, since ignoring them would gain little and would need an argument of its own.

The profile ID looks like a ready-made key, but I do not use it as one. Many writers leave it at zero, and it can be wrong in a damaged or careless file, so two different profiles could carry the same ID. Keying on it would then give one of them the wrong colours. Ignoring it and comparing the remaining bytes has no such risk. Another way would be to copy the profile, set the two fields to zero, and hash and compare the copies. That would allocate a buffer that may be megabytes long for each profile, and one more for each candidate. The views cost nothing beyond the hashing and comparing that already happens.

The hash and the comparison must change together. If only the comparison ignored the fields, the differing hashes would still keep the copies in different buckets, and nothing would be gained. So both start from PartsThatSetColour. HashOf folds the hashes of the three parts together in order, and its quality matters only for speed, because equality of the parts still decides. Comparing two std::array values of string_view compares the lengths and contents of each part, which is exactly the test I need.

Bytes shorter than the header need a rule, because the offsets would otherwise run past the end and substr would throw. Such bytes are kept whole as the first part, with the other two empty, so they match only when they are identical, as now. The library probably refuses a profile that short before it gets here, but the function should not depend on that. A short text cannot be mistaken for a full profile either, because a full profile always has 48 bytes in its second part.

One consequence deserves a comment. The shared transform owns the first profile it was made from, including that profile's date and ID, and a later match is simply dropped when the function returns. Anyone who reads Profile() from a shared transform may therefore see the date of an earlier copy. The conversion is unaffected. The values a space keeps for itself, such as its component count and signature, would be equal in both copies anyway, since they follow from bytes that are compared.

The limit on remembered profiles needs no change. Stamped copies now occupy one place in transforms instead of one each, so a document with hundreds of them reaches kMaxSharedProfiles later, and the map is emptied less often. The comment at the top of the source should state the wider rule. The class comment in the header speaks of profiles with the same bytes, which remains true but no longer tells everything, so its wording is worth widening separately.

A test should build two ICCBased spaces from one generated profile, change a date byte and an ID byte in the second copy, and check that both entries hold the same icc pointer. A second case should change the rendering intent instead and expect two different pointers. A third could change a byte in the tag data of an otherwise readable profile, which must also keep them apart. Identical copies should continue to share. It still has to be checked that no existing test makes its supposedly different profiles by altering only the date or the ID.

@@ -1,7 +1,8 @@
 /*
  * Looks colour spaces up by key and, on a miss, resolves the value, parses it and keeps the entry.
  * Each parse gets two callbacks into the cache: Report, which passes failures on, and
- * ShareProfile, which swaps a profile for a transform that may already be in use. Entries are
+ * ShareProfile, which swaps a profile for a transform that may already be in use. Profiles that
+ * differ only in the creation date or the profile ID of their headers count as one. Entries are
  * owned by the vector, and the map only points to them.
  */
 #include "pdf/render/colour/C_PDF_ColorSpaceCache.h"
@@ -10,6 +11,8 @@
 #include "convert/model/ConversionOptions.h"
 #include "pdf/reader/C_PDF_ObjectResolver.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -22,10 +25,50 @@
 constexpr std::uint32_t kInternalErrorMessage = 60;
 constexpr QSR::TMessageSeverity kWarning = 2;
 
+// A field of the ICC profile header, in bytes from the start of the profile.
+struct S_ProfileField {
+    std::size_t offset;
+    std::size_t length;
+
+    [[nodiscard]] constexpr std::size_t End() const { return offset + length; }
+};
+
+// The header fields that take no part in converting colours: when the profile was made, and a
+// checksum that changes with that date. Writers that build a profile anew for every figure give
+// each copy its own.
+constexpr std::size_t kProfileHeaderBytes = 128;
+constexpr S_ProfileField kCreationDate{24, 12};
+constexpr S_ProfileField kProfileId{84, 16};
+static_assert(kCreationDate.End() <= kProfileId.offset);
+static_assert(kProfileId.End() <= kProfileHeaderBytes);
+
 // Views the bytes as text without copying, to hash and compare them; the view must not outlive the
 // bytes.
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A profile's bytes before, between and after the two fields that set no colour.
+using ColourParts = std::array<std::string_view, 3>;
+
+// Views into the profile's bytes, which must outlive them. Bytes too short for a header are kept
+// whole in the first part, so they match only the same bytes.
+ColourParts PartsThatSetColour(std::span<const std::uint8_t> bytes) {
+    const std::string_view text = AsText(bytes);
+    if (text.size() < kProfileHeaderBytes) {
+        return {text, std::string_view{}, std::string_view{}};
+    }
+    return {text.substr(0, kCreationDate.offset),
+            text.substr(kCreationDate.End(), kProfileId.offset - kCreationDate.End()),
+            text.substr(kProfileId.End())};
+}
+
+std::size_t HashOf(const ColourParts& parts) {
+    std::size_t hash = 0;
+    for (const std::string_view part : parts) {
+        hash = hash * 31 + std::hash<std::string_view>{}(part);
+    }
+    return hash;
 }
 
 } // namespace
@@ -76,13 +119,13 @@
 
 std::shared_ptr<S_PDF_IccTransform>
 C_PDF_ColorSpaceCache::ShareProfile(std::unique_ptr<Platform::Color::IccProfile> profile) {
-    const std::string_view bytes = AsText(profile->Bytes());
-    const std::size_t hash = std::hash<std::string_view>{}(bytes);
-    // The hash only narrows the search; the bytes decide, as different profiles may share a hash.
+    const ColourParts parts = PartsThatSetColour(profile->Bytes());
+    const std::size_t hash = HashOf(parts);
+    // The hash only narrows the search; the parts decide, as different profiles may share a hash.
     // A lock that gives null means that no space uses that transform any more.
     for (auto [at, end] = transforms.equal_range(hash); at != end; ++at) {
         std::shared_ptr<S_PDF_IccTransform> held = at->second.lock();
-        if (held && AsText(held->Profile().Bytes()) == bytes) {
+        if (held && PartsThatSetColour(held->Profile().Bytes()) == parts) {
             return held;
         }
     }
@@ -95,6 +138,8 @@
             transforms.clear();
         }
     }
+    // The transform keeps this profile with its own date and ID; a later copy that matches it is
+    // dropped, so Profile() may show the date of an earlier copy.
     auto shared = std::make_shared<S_PDF_IccTransform>(std::move(profile));
     transforms.emplace(hash, shared);
     return shared;
